The lock tests ask mostly whether the other workstation finds a record locked. They do not ask the holding handle whether it knows about its own lock, so a handle whose own view disagrees with the file could pass. A write that keeps the record locked is not exercised at all. Please check ownership from both handles where these tests take, pass on, release or flush locks, and cover the lock-keeping write, including another workstation waiting through it. Also check that a workstation's own transaction takes no record lock, and that a flush leaves another workstation's lock alone.

The lock checks I am looking at rely on IsRecordLocked, which answers for one handle whether some other workstation holds the lock byte. In the test that waits with the box, the state after mine obtains record 7 is checked with a single question: IsRecordLocked(theirs, 7) must be true. That proves a lock exists on the file, but it does not prove that mine knows it is the owner.

The engine has a second view of the same fact. HoldsRecordLock tells whether a given handle holds a lock byte, and each handle also carries a HeldLocks list, which that function probably reads. The two views can drift apart: the byte may be released while the handle's list keeps the record, or the reverse. Code that trusts the stale view would then skip a lock it needs, or try to release one it does not have.

Record 7 shows the difference. After SetRecordLock(mine, 7, 1), the present line asks only whether IsRecordLocked(theirs, 7) is false. If the byte were unlocked but record 7 stayed in the list of mine, that line would still pass. With the new check, HoldsRecordLock(mine, 7) must be false as well, so the leftover entry fails the test. While mine holds the record, the four expected answers are true for HoldsRecordLock(mine, 7), false for HoldsRecordLock(theirs, 7), false for IsRecordLocked(mine, 7) and true for IsRecordLocked(theirs, 7).

Writing those four questions out at each place would bury the tests in near-identical lines, and somebody would soon leave one out. I therefore put them in one fixture method, ExpectHolder, which takes the record number and a pointer to the handle that should own the lock. A null pointer means that neither handle owns it. The comparisons with &mine and &theirs yield all four expected values, so a caller cannot state a contradictory expectation.

The alternative is to compare HeldLocks directly, as the flush test already does with HeldLocks.empty(). I leave that line in place because it says something about the whole list, but I do not spread the pattern. HoldsRecordLock is the declared question, and tests built on it do not depend on how the handle stores its locks. A failure inside a shared method is reported at the method's own lines, so it also needs a SCOPED_TRACE with the record number.

Each replaced check remains part of the new one. Where the flush test asks IsRecordLocked(theirs, 2) and IsRecordLocked(theirs, 0), ExpectHolder asks the same questions and three more for each record. The same holds for record 6 in the first test and for the record with number 0x7FFFFFFF, whose lock must not appear on the header's lock byte. The separate check for record -1 stays as it is, because it concerns an invalid number rather than an owner.

The larger gap is WriteRecordKeepLock. Its declaration promises the same write as WriteRecord while keeping the lock, and a caller that saves a record halfway through a longer change depends on that promise. If it released the lock, another workstation could slip in between two saves and the second save would overwrite its work. The new test therefore reads record 6 with its lock, changes byte 10 to '1', writes with the lock kept, and expects mine to be the owner still.

That alone would not show that the data reaches the file, so theirs then does a plain read. Because the record is held elsewhere, such a read delivers RecLen - 1 bytes without waiting, which is 31 bytes here. I compare only those bytes and expect that no sleep took place. Comparing the whole buffer would be wrong, because the last byte of the reader's buffer keeps its '#'.

The most telling case is a waiting reader. While theirs waits in ReadRecordLocked, the sleep hook makes mine write '2' with the lock kept at the second sleep, and write '3' with a plain WriteRecord at the fourth. If the keeping write let go, the wait would end after 2 sleeps with '2' in the buffer. With correct behaviour it ends after 4 sleeps, the buffer equals the final record including its last byte, and theirs is the owner. I check the number of sleeps and not their lengths, since the test that waits with the box already covers those.

Two rules about where locks apply fit the same check. Inside a workstation's own transaction, record locks do not apply, so a locked read of record 4 between BeginTransaction and EndTransaction must leave the record with no owner. I place this right after the suspension checks. The locked read of record 4 that follows then also proves that locks apply again once the transaction ends. Taking the same lock a second time must leave mine as the owner, and the single write after it must release it.

The other rule concerns the flush. The present lines show that FlushDataFile(mine) gives up the locks of mine on records 2 and 0, but theirs holds nothing at that moment, so a flush that cleared too much would go unnoticed. I let theirs lock record 5 first and expect it to be the owner still after the flush. That lock is taken before RefreshHeaderWithLock(mine), so the locked read of theirs never runs while the header lock is held.

None of this changes what the engine does; it only states more of what its declarations already promise. I do not test WriteRecordKeepLock on a record the handle has not locked, because the declaration does not say whether it should acquire the lock in that case. A test there would fix a behaviour nobody has decided on.

@@ -39,6 +39,16 @@
     EngineTest::TearDown();
   }
 
+  // Checks who holds the lock of record `rec`, asking both handles about
+  // their own locks and about the other's; null: neither holds it.
+  void ExpectHolder(std::int32_t rec, const TDataFile* holder) {
+    SCOPED_TRACE("record " + std::to_string(rec));
+    EXPECT_EQ(HoldsRecordLock(mine, rec), holder == &mine);
+    EXPECT_EQ(HoldsRecordLock(theirs, rec), holder == &theirs);
+    EXPECT_EQ(IsRecordLocked(mine, rec), holder == &theirs);
+    EXPECT_EQ(IsRecordLocked(theirs, rec), holder == &mine);
+  }
+
   std::string buf = std::string(kLen, '\0');
   TDataFile mine, theirs;  // "this workstation" and "another workstation"
 };
@@ -47,9 +57,8 @@
   std::string held(kLen, '\0');
   ReadRecordLocked(theirs, 7, held.data());
   EXPECT_TRUE(RecordLive);
-  EXPECT_TRUE(IsRecordLocked(mine, 7));
-  EXPECT_FALSE(IsRecordLocked(mine, 6));
-  EXPECT_FALSE(IsRecordLocked(theirs, 7));  // its own lock does not count
+  ExpectHolder(7, &theirs);  // its own lock does not count as another's
+  ExpectHolder(6, nullptr);
   EXPECT_FALSE(IsRecordLocked(mine, -1));
 
   // A plain read does not wait: the first RecLen - 1 bytes arrive, the last
@@ -85,9 +94,39 @@
   EXPECT_EQ(box.Lines[1].Text, "a rekord foglalt !");
   EXPECT_EQ(box.Lines[2].Text, "File: t.dat");
   EXPECT_EQ(box.Lines[3].Text, "Rec.no: 7");
-  EXPECT_TRUE(IsRecordLocked(theirs, 7));
+  ExpectHolder(7, &mine);
   SetRecordLock(mine, 7, 1);
-  EXPECT_FALSE(IsRecordLocked(theirs, 7));
+  ExpectHolder(7, nullptr);
+}
+
+TEST_F(LockingTest, AWriteThatKeepsTheLockHoldsTheRecordUntilAPlainWrite) {
+  ReadRecordLocked(mine, 6, buf.data());
+  buf[10] = '1';
+  WriteRecordKeepLock(mine, 6, buf.data());
+  ExpectHolder(6, &mine);
+
+  // Others read the new bytes (all but the lock byte) without waiting.
+  std::string b(kLen, '#');
+  ReadRecord(theirs, 6, b.data());
+  EXPECT_EQ(b.substr(0, kLen - 1), buf.substr(0, kLen - 1));
+  EXPECT_TRUE(sleeps.empty());
+
+  // A second such write does not end the other workstation's wait; the plain
+  // write does.
+  onSleep = [&] {
+    if (sleeps.size() == 2) {
+      buf[10] = '2';
+      WriteRecordKeepLock(mine, 6, buf.data());
+    }
+    if (sleeps.size() == 4) {
+      buf[10] = '3';
+      WriteRecord(mine, 6, buf.data());
+    }
+  };
+  ReadRecordLocked(theirs, 6, b.data());
+  EXPECT_EQ(sleeps.size(), 4u);
+  EXPECT_EQ(b, buf);
+  ExpectHolder(6, &theirs);
 }
 
 TEST_F(LockingTest, WaitingForTheHeaderLockShowsNoBox) {
@@ -123,12 +162,18 @@
   ResumeRecordLocking();
   EXPECT_TRUE(RecordLockingOn);
   EXPECT_EQ(LockingSuspendDepth, 0);
+  // This workstation's own transaction takes no record locks while it runs.
+  ASSERT_TRUE(BeginTransaction(mine));
   ReadRecordLocked(mine, 4, buf.data());
-  EXPECT_TRUE(IsRecordLocked(theirs, 4));
+  ExpectHolder(4, nullptr);
+  EndTransaction(mine);
+  ReadRecordLocked(mine, 4, buf.data());
+  ExpectHolder(4, &mine);
   // Locking a record already held returns at once; one write releases it.
   SetRecordLock(mine, 4, 0);
+  ExpectHolder(4, &mine);
   WriteRecord(mine, 4, buf.data());
-  EXPECT_FALSE(IsRecordLocked(theirs, 4));
+  ExpectHolder(4, nullptr);
 
   // A deleted record read with the lock is not live and not held.
   DeleteRecord(mine, 5);
@@ -154,10 +199,10 @@
   const std::int32_t far = 0x7FFFFFFF;
   SetRecordLock(mine, far, 0);
   EXPECT_EQ(LockByteOffset(mine, far), (std::int64_t{far} + 1) * kLen - 1);
-  EXPECT_TRUE(IsRecordLocked(theirs, far));
-  EXPECT_FALSE(IsRecordLocked(theirs, 0));
+  ExpectHolder(far, &mine);
+  ExpectHolder(0, nullptr);
   SetRecordLock(mine, far, 1);
-  EXPECT_FALSE(IsRecordLocked(theirs, far));
+  ExpectHolder(far, nullptr);
 }
 
 TEST_F(LockingTest, AWriteOverARecordHeldElsewhereWaitsThenStopsTheProgram) {
@@ -302,12 +347,14 @@
 
 TEST_F(LockingTest, FlushGivesUpLocksButKeepsTheShareLock) {
   ReadRecordLocked(mine, 2, buf.data());
+  ReadRecordLocked(theirs, 5, buf.data());
   RefreshHeaderWithLock(mine);
-  EXPECT_TRUE(IsRecordLocked(theirs, 2));
-  EXPECT_TRUE(IsRecordLocked(theirs, 0));
+  ExpectHolder(2, &mine);
+  ExpectHolder(0, &mine);
   FlushDataFile(mine);
-  EXPECT_FALSE(IsRecordLocked(theirs, 2));
-  EXPECT_FALSE(IsRecordLocked(theirs, 0));
+  ExpectHolder(2, nullptr);
+  ExpectHolder(0, nullptr);
+  ExpectHolder(5, &theirs);  // another's lock is not given up
   EXPECT_TRUE(mine.HeldLocks.empty());
   TDataFile excl;
   OpenIn(excl, Path("t.dat"), kLen, OpenModeExclusive);
